The B-tree trusts the index file's free-page list completely. If the list is damaged, allocating a page can clear one that still holds an index's keys, or store a link that names no page. Releasing the page that already heads the list links it to itself. Such damage should raise 8965 (index corrupt) before the page or the header changes. The first full-text parameter page must also be looked up afresh after another process changes the table, because the old one may be free by then. Finally, a failed change must not end the process because an appended page cannot join the free list.

AllocatePage takes whatever number GetNextFreePageNumber returns, and if that number is not the page after the last, it fetches the page through FetchPage. It then stores the page's RightNumber in the header as the new head and calls ClearPage. Nothing between the fetch and ClearPage asks whether the page is really free. The only protection is the range check in FetchForSlot, which rejects numbers below 1 or above PhysicalPagesUsed.

That range check cannot catch the worst kind of damage, which is a list that leads to a page still in use. Take an index file of 10 pages whose header names page 4 as free, while page 4 is really a leaf with 20 keys and RightNumber 7. Today the number 4 differs from 11, so page 4 is fetched, the head becomes 7 and ClearPage wipes the 20 keys. The caller gets a page that looks fine, and the index has silently lost a leaf.

The evidence needed to refuse is already at hand. ReleasePage sets the key count of a page to 0 before it links the page, and an appended page that rejoins the list after a failed change goes through ClearPage, which initialises it. A page with keys therefore has no business on the list. With the new check, the same example gets 4 from Head, CanTake sees 20 keys and returns false, and RaiseCorrupt runs while the header still says 4 and the leaf still has its keys.

The link of the page is the second thing to check. If free page 4 in that file has RightNumber 57, the allocation succeeds today and writes 57 into the header, and only the following allocation fails, in FetchForSlot. By then the real tail of the list is lost. CanTake accepts a link only when it ends the list or names another page of the file, so 57 raises at once and the header keeps 4. A page that links to itself is refused for the same reason, since taking it would leave the same page as the head.

ReleasePage can create exactly that self-link. If page 6 already heads the list and is released again, head is 6, SetRightNumber stores 6 in page 6, and the header still names 6. The next allocation hands out page 6 and leaves 6 as the head, so the one after it is offered the same page. Releasing the current head is never a valid request, so ReleasePage raises before it touches the page. It does the same for a page whose number is not in the file, because storing 0, for instance, would drop the whole list.

I want the rules of the list in one place. The expression that turns the page after the last into 0 stands both in ReleasePage and in the destructor of TTreeChange, and AllocatePage has its own form of the same comparison. TFreePageList, a small class local to this file, holds the head, the link, the two checks and the two operations. The range rule moves to IsPageOfFile, so FetchForSlot and the list agree on what a page of the file is. No header has to change for this.

I keep treating PhysicalPagesUsed plus 1 as the end of the list, also when it appears as the link of a free page. The present code accepts such a link, because the next call would see that number as a request to append. Rejecting it could refuse a file that works today. The only difference is that the header now receives 0 for it, which matches how TIndexPageStore describes an empty list.

A stronger alternative would be to walk the whole list and look for cycles before each allocation. That means fetching every free page, which is a high price for a page split, and inside a change each of those pages would also be saved. Checking only the page being taken costs a few comparisons on a page that is fetched anyway. The limit is that a data page carries no entries, so its key count cannot show that it is in use. For those pages only the link and release checks help.

Appending has a smaller weakness. The page is fetched first, which extends the file, and only then pushed onto FUndo->Appended. If push_back cannot allocate, the use count has been raised for nobody, and the new page is unknown to the rollback. I reserve the slot in the vector before the fetch, so the push_back that follows cannot fail. The log keeps its entries from one change to the next, so the reservation rarely allocates. On this path I also set the head to 0 explicitly, since a page at the end of the file has no successor on the list.

GetFirstDataPage mixes up free and used pages in another way. It reads the data root once and then repeats GetDataPage with that same number until it succeeds. A false result means that another process changed the table, and that process may have rewritten the parameter chain. Suppose the root was 12, and the other process frees page 12 and starts the chain at 15. Today the loop keeps asking for 12. ReleasePage does not change the page type, so page 12 can still say PAGE_DATA and pass the check that follows.

Reading the root inside the loop solves this, because the next attempt starts from 15. If the chain is gone and the root is 0, the method returns false, as it does for a table without parameters. This relies on the table having refreshed its header by the time GetPage reports the change. That is probably so, since the existing loop also expects a later attempt to succeed, but it should be confirmed in the table's implementation.

The rollback in the destructor of TTreeChange clears each appended page and links it into the list. A destructor is noexcept by default, so an exception from ClearPage or from a setter ends the process. The setters can probably allocate when a journal has to copy the buffer first. I catch the error per page. Put writes the header last, so a page that fails is simply left out and the list stays valid. One unused page in the file is a much smaller loss than the whole process, and the loops that return pages to the cache still run.

Callers see few differences. With a sound list, AllocatePage returns the same page as before, and ReleasePage leaves the same link, key count, compressed size and head. AllocatePage is also called by the insert code when it needs a new page, and a raise there leaves through the change scope, which restores the pages and the header. One assumption needs checking: any other code that frees pages must also clear their key count, or those pages would now be refused.

The tests should build each kind of damage directly. One should point the head at a leaf with keys and expect 8965, with the keys and the head unchanged. Others should cover a link beyond the file, a link to the page itself, and a second release of the head. A pair of releases followed by two allocations should still return the pages in reverse order, and the next allocation should append. For the data chain, a store that reports one change and moves the root in the same call should make GetFirstDataPage return the new page.

@@ -1,6 +1,7 @@
 // Pages of the B-tree: fetching and returning them through the table's block cache, the root
-// and the free-page list, the level stack of inserts and deletes, the all-or-nothing scope
-// of a change, and the errors every B-tree operation raises.
+// and the free-page list with the checks that keep its pages apart from those in use, the
+// level stack of inserts and deletes, the all-or-nothing scope of a change, and the errors
+// every B-tree operation raises.
 #include <array>
 #include <cstring>
 
@@ -59,6 +60,65 @@
 
 // ---- Root and free list ----
 
+namespace {
+
+// Whether PageNum names a page the index file has.
+bool IsPageOfFile(const TIndexPageStore& Table, int32_t PageNum) {
+  return PageNum >= 1 && PageNum <= Table.PhysicalPagesUsed();
+}
+
+// The list of free pages: the header of the index file names the first of them, and each
+// names the next in its RightNumber, the last one 0. The number of the page after the last
+// ends the list as well: the table answers it for the first free page when there is none.
+class TFreePageList {
+ public:
+  explicit TFreePageList(TIndexPageStore& Table) : FTable(Table) {}
+
+  // The first free page, 0 for none.
+  int32_t Head() const { return EndAsZero(FTable.GetNextFreePageNumber()); }
+
+  // The page after Page on the list, 0 for none.
+  int32_t Next(const TPage& Page) const { return EndAsZero(Page.RightNumber()); }
+
+  // Whether Page, fetched as the first of the list, may be taken. A free page has no keys:
+  // one with keys belongs to an index and must not be cleared. Its link has to end the list
+  // or lead to another page of the file, or the header would come to name no page at all,
+  // or the same page for ever.
+  bool CanTake(const TPage& Page) const {
+    if (Page.NumberOfKeys() != 0) return false;
+    const int32_t next = Next(Page);
+    return next == 0 || (next != Page.Number() && IsPageOfFile(FTable, next));
+  }
+
+  // Takes Page, the first of the list, off it.
+  void Take(const TPage& Page) { FTable.SetNextFreePageNumber(Next(Page)); }
+
+  // Whether Page may join the list: a page of the file that is not the first of the list
+  // already, which would be linked to itself.
+  bool CanPut(const TPage& Page) const {
+    return IsPageOfFile(FTable, Page.Number()) && Page.Number() != Head();
+  }
+
+  // Puts Page in front of the list. The header changes last: should the page fail to take
+  // its new contents, the list is still what it was.
+  void Put(TPage& Page) {
+    Page.SetRightNumber(Head());
+    Page.SetNumberOfKeys(0);
+    Page.SetCompressedSize(0);
+    Page.SetIsDirty(true);
+    FTable.SetNextFreePageNumber(Page.Number());
+  }
+
+ private:
+  int32_t EndAsZero(int32_t PageNum) const {
+    return PageNum == FTable.PhysicalPagesUsed() + 1 ? 0 : PageNum;
+  }
+
+  TIndexPageStore& FTable;
+};
+
+}  // namespace
+
 int32_t TIndexTree::GetRootPageNumber() const {
   return FTable.GetRootPageNumber(FKeyPath.FIndexPos);
 }
@@ -84,7 +144,7 @@
 bool TIndexTree::FetchForSlot(uint8_t Slot, int32_t PageNum, TPageRef& Page) {
   // Page numbers come from the file; the cache would append a page for the one after the
   // last, so only pages in use may be asked for.
-  if (PageNum < 1 || PageNum > FTable.PhysicalPagesUsed()) RaiseCorrupt();
+  if (!IsPageOfFile(FTable, PageNum)) RaiseCorrupt();
   TPage* fetched = nullptr;
   if (!FTable.GetPage(FCursor, Slot, PageNum, fetched)) {
     Page.reset();
@@ -133,10 +193,13 @@
 
 bool TIndexTree::GetFirstDataPage(TPageRef& Page) {
   Page.reset();
-  const int32_t root = GetDataRootPageNumber();
-  if (root == 0) return false;
-  while (!GetDataPage(root, Page)) {
-  }
+  // After a reported change the chain may start elsewhere, and its old first page may be
+  // free while its type still says PAGE_DATA: every try reads the root anew.
+  int32_t root = 0;
+  do {
+    root = GetDataRootPageNumber();
+    if (root == 0) return false;
+  } while (!GetDataPage(root, Page));
   if (Page->PageType() != PAGE_DATA) RaiseCorrupt();
   return true;
 }
@@ -158,20 +221,29 @@
 }  // namespace
 
 void TIndexTree::AllocatePage(TPageRef& Page) {
-  const int32_t number = GetNextFreePageNumber();
-  const bool append = number == FTable.PhysicalPagesUsed() + 1;
-  if (append) {
+  TFreePageList freePages(FTable);
+  const int32_t head = freePages.Head();
+  if (head != 0) {
+    FetchPage(head, Page);
+    // The page is about to be cleared: a damaged list must not offer one that is in use.
+    // Nothing has changed yet, neither the page nor the header.
+    if (!freePages.CanTake(*Page)) RaiseCorrupt();
+    freePages.Take(*Page);
+  } else {
+    const bool logged = FUndo != nullptr && FUndo->Active;
+    // The log makes room before the file grows: a page appended but not logged would stay
+    // lost in the file should the change fail.
+    if (logged) FUndo->Appended.reserve(FUndo->Appended.size() + 1);
     TPage* fetched = nullptr;
-    FTable.GetPage(nullptr, FKeyPath.FIndexPos, number, fetched);
+    FTable.GetPage(nullptr, FKeyPath.FIndexPos, FTable.PhysicalPagesUsed() + 1, fetched);
     Page.reset(fetched);
-    if (FUndo != nullptr && FUndo->Active) {
+    if (logged) {
       fetched->IncUseCount();
       FUndo->Appended.push_back(fetched);
     }
-  } else {
-    FetchPage(number, Page);
-  }
-  SetNextFreePageNumber(Page->RightNumber());
+    // A page at the end of the file has no successor on the list, which stays empty.
+    SetNextFreePageNumber(0);
+  }
   ClearPage(*Page, FKeyPath.FIndexPos);
 }
 
@@ -188,12 +260,11 @@
 }
 
 void TIndexTree::ReleasePage(TPage& Page) {
-  const int32_t head = GetNextFreePageNumber();
-  Page.SetRightNumber(head == FTable.PhysicalPagesUsed() + 1 ? 0 : head);
-  Page.SetNumberOfKeys(0);
-  Page.SetCompressedSize(0);
-  Page.SetIsDirty(true);
-  SetNextFreePageNumber(Page.Number());
+  TFreePageList freePages(FTable);
+  // A page released twice in a row would be linked to itself and handed out again and again;
+  // a number outside the file would cut off the list.
+  if (!freePages.CanPut(Page)) RaiseCorrupt();
+  freePages.Put(Page);
 }
 
 // ---- Level stack ----
@@ -338,11 +409,16 @@
     table.SetNextFreePageNumber(log->FreeHead);
     // Pages appended by the failed change hold nothing anyone refers to: they join the
     // free list rather than stay lost in the file.
+    TFreePageList freePages(table);
     for (TPage* page : log->Appended) {
-      ClearPage(*page, slot);
-      const int32_t head = table.GetNextFreePageNumber();
-      page->SetRightNumber(head == table.PhysicalPagesUsed() + 1 ? 0 : head);
-      table.SetNextFreePageNumber(page->Number());
+      try {
+        ClearPage(*page, slot);
+        freePages.Put(*page);
+      } catch (...) {
+        // No error may leave a destructor. The header names a page only once it is linked,
+        // so the list is whole without this one, which merely stays unused in the file.
+        continue;
+      }
     }
   }
   for (const auto& saved : log->Pages) table.PutPage(saved.Page);
